In the SD card test service, what distinguishes the quick test from the full test is decided in two unrelated spots: one picks the setting, another picks the question to answer. The values that start and stop a test are bare numbers at the calls. The handling of incoming dumps also mixes reading the device's records with publishing them, and only a comment says that other dumps are ignored. Please rework this so that each piece of protocol knowledge is stated once and is easy to check. Requests, published events and their values must stay exactly as they are.

The service translates in two directions. Commands turn isFull into something the device understands, and handleDump turns the device's records into SdCardTestProgress, bool and SdCardTestTime events. Both translations give the right values today, so this is a rewrite for clarity and not a repair. The trouble is where the knowledge sits, because a reader has to collect it from several functions before being sure that the commands for one test belong together.

On the command side, testSetting chooses between CommonSetting::sdCardFullTest and CommonSetting::sdCardQuickTest, while confirmTest has a conditional of its own that chooses between kQuestionSdFullTest and kQuestionSdQuickTest. These are two halves of one fact: a test has a setting and a question. If one conditional were ever reversed, the service would start one test and answer the question of the other, and nothing near either line would show the mismatch. I want the pair written side by side, so I introduce a small struct, TestCodes, and a function codesOf(isFull) that returns both values for the chosen test.

The numbers 1 and 0 passed to sendCommonSettingReq deserve names too. In tryTest and cancelTest they are the sole difference between the two bodies, and their meaning comes from the comment above tryTest. With kStartTest and kStopTest the calls explain themselves. That comment still holds, since the full test is still started with 1 and cancelled with 0, and it also explains why a cancel has to pass the same isFull as the start, so I leave it alone.

An alternative is to replace the isFull parameter with an enumeration of the two tests. That would read better at the call sites, but the signatures are declared in the header, and the settings panel and the test dialog already pass a bool. Keeping the bool at the boundary and resolving it once inside gives most of the benefit without touching a caller. A lookup table indexed by the bool would also work, but a conditional with both rows next to each other is easier to read for two entries.

On the report side, handleDump tries std::get_if for three types in turn, and each branch both builds the event and adds it to a subject. The rule that result code 1 alone means passed sits in the middle of that chain. I move the three conversions into toEvent overloads, one per record, so that each is a pure function of its record and the pass rule stands with the result conversion. handleDump is then left with the routing: which record goes to which subject.

For the routing I prefer std::visit with a set of lambdas over the if chain. The header <variant> is already included, and the final lambda taking const auto& turns the silent fall-through into a visible decision to ignore everything else. Overload resolution prefers a non-template lambda to the generic one when both match exactly, so the three test records cannot end up in the ignoring branch. The Overloaded helper needs an explicit deduction guide only for compilers that do not yet deduce aggregates in C++20, and it costs two lines.

One difference between the two library calls needs a check. std::get_if returns null for a variant that lost its value, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when changing its value throws partway. The dump reaches handleDump as a const reference to a complete record, so I do not expect the case to arise, and I add no special branch for it.

Some inputs show that the results hold. For confirmTest(true, false), the present conditional picks kQuestionSdFullTest, which is 15, with DialogYesNoOption::no; codesOf(true).question is the same 15 with the same option. For cancelTest(false), both versions send CommonSetting::sdCardQuickTest with 0. A result record with code 1 publishes true and one with code 2 publishes false, before and after. A progress record with value 40 and no average or max still publishes 40 with both optionals empty, because toEvent copies them without supplying a default.

No caller has to change, and the existing tests of the wire messages for cancelling and confirming remain the right guard for the command side. For the reports, a test should pin down that each of the three records reaches its own subject, that a code other than 1 gives false, and that an unrelated record such as SdInsertedStateData publishes nothing on any of the three. These checks hold for the present code as well, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -16,6 +16,9 @@
 
 namespace providers {
 
+using parameter::AdvSdCardTestProgressData;
+using parameter::AdvSdCardTestResultData;
+using parameter::AdvSdCardTestTimeData;
 using parameter::CommonSetting;
 using parameter::DialogYesNoOption;
 
@@ -24,7 +27,34 @@
 // An absent figure prints as "none", so that it is not mistaken for a measured 0.
 std::string text(const std::optional<int>& value) { return value ? std::to_string(*value) : "none"; }
 
-CommonSetting testSetting(bool isFull) { return isFull ? CommonSetting::sdCardFullTest : CommonSetting::sdCardQuickTest; }
+// The values a test's setting takes in a command.
+constexpr int kStartTest = 1;
+constexpr int kStopTest = 0;
+
+// What tells the two tests apart: the setting that runs one, and the question the device asks before it.
+struct TestCodes {
+  CommonSetting setting;
+  int question;
+};
+
+TestCodes codesOf(bool isFull) {
+  return isFull ? TestCodes{CommonSetting::sdCardFullTest, kQuestionSdFullTest}
+                : TestCodes{CommonSetting::sdCardQuickTest, kQuestionSdQuickTest};
+}
+
+// The event published for each of the device's records.
+SdCardTestProgress toEvent(const AdvSdCardTestProgressData& data) { return {data.average(), data.max(), data.value()}; }
+SdCardTestTime toEvent(const AdvSdCardTestTimeData& data) { return {data.hours(), data.minutes()}; }
+// The code 1 alone means passed; any other code is published as false.
+bool toEvent(const AdvSdCardTestResultData& data) { return data.result() == 1; }
+
+// One visitor made of several lambdas.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -44,34 +74,30 @@
       core::logFailure("Receiving SD card test reports")));
 }
 
-// A dump's data is a variant, and get_if gives null for a type it does not hold; a dump meant for
-// another service fails all three tests and is ignored.
+// Each record of a test goes to its own subject. The last handler takes every other record: a dump
+// meant for another service is ignored.
 void SdCardTestService::handleDump(const parameter::AdvPatchDataDump& dump) {
-  const auto& data = dump.data();
-  if (const auto* progress = std::get_if<parameter::AdvSdCardTestProgressData>(&data)) {
-    onProgress_.add(SdCardTestProgress{progress->average(), progress->max(), progress->value()});
-  } else if (const auto* result = std::get_if<parameter::AdvSdCardTestResultData>(&data)) {
-    // The code 1 alone means passed; any other code is published as false.
-    onResult_.add(result->result() == 1);
-  } else if (const auto* time = std::get_if<parameter::AdvSdCardTestTimeData>(&data)) {
-    onTime_.add(SdCardTestTime{time->hours(), time->minutes()});
-  }
+  std::visit(
+      Overloaded{[this](const AdvSdCardTestProgressData& progress) { onProgress_.add(toEvent(progress)); },
+                 [this](const AdvSdCardTestResultData& result) { onResult_.add(toEvent(result)); },
+                 [this](const AdvSdCardTestTimeData& time) { onTime_.add(toEvent(time)); },
+                 [](const auto&) {}},
+      dump.data());
 }
 
 // Starting and cancelling use the same setting with the value 1 or 0: tryTest(true) sends
 // sdCardFullTest with 1, cancelTest(true) sends it with 0. A cancel must therefore pass the same
 // isFull as the start.
 core::Stream<bool> SdCardTestService::tryTest(bool isFull) {
-  return parameters_.sendCommonSettingReq(testSetting(isFull), 1);
+  return parameters_.sendCommonSettingReq(codesOf(isFull).setting, kStartTest);
 }
 
 core::Stream<bool> SdCardTestService::cancelTest(bool isFull) {
-  return parameters_.sendCommonSettingReq(testSetting(isFull), 0);
+  return parameters_.sendCommonSettingReq(codesOf(isFull).setting, kStopTest);
 }
 
 core::Stream<bool> SdCardTestService::confirmTest(bool isFull, bool isYes) {
-  return dialog_.sendRequest(isFull ? kQuestionSdFullTest : kQuestionSdQuickTest,
-                             isYes ? DialogYesNoOption::yes : DialogYesNoOption::no);
+  return dialog_.sendRequest(codesOf(isFull).question, isYes ? DialogYesNoOption::yes : DialogYesNoOption::no);
 }
 
 }  // namespace providers
